The start benchmark says when the first frame appears, how many frames are shown and when the title is complete, but nothing about how evenly the frames follow one another. A start with one long hitch and a start with a steady slow pace can print the same line. Please add a `--gaps` option that also reports the time between shown frames: the median, the 95th percentile, the longest, and when the longest one ended. It should be accepted anywhere an option may stand, including last. Without the option, the output must stay as it is.

The program prints one line that starts with `ready`, and its times describe only the two ends of the start. `firstAt` is the moment the first frame is shown, `shownAt` ends up as the moment of the last one, and `shown` is the frame count. The loop passes through the moment of each frame in between, but `shownAt` is overwritten every time. By the time the line is printed, nothing is left that could tell a smooth opening from one that stops halfway.

An example makes the loss concrete. Suppose five frames are shown at 400, 417, 434, 700 and 717 ms after `since`, and `framesShown()` was 0 before the loop. The present line has 717.000 as the ready time, 5 frames and 400.000 for the first frame. Five frames at 400, 479.25, 558.5, 637.75 and 717 ms give exactly the same three numbers. The first start has a visible hitch of 266 ms, the second is evenly slow, and these call for different fixes.

With the option, the first start has gaps of 17, 17, 266 and 17 ms, so its second line has a median of 17.000, a longest gap of 266.000 and an end of that gap at 700.000. The second start has four gaps of 79.25 ms, so the median and the longest are both 79.250. The moment at which the longest gap ended matters as much as its length, because it says which part of the start to look at. I compare with a strict `>`, so if two gaps are equally long, the earlier one is located.

I measure from one shown frame to the next, not the time spent inside `RunFrame`. `framesShown()` does not count a picture that is the same as the last one shown, so a gap is the time the player looks at an unchanged picture. That includes deliberate stillness, for instance a pause between two animations, and such a pause is not a slow frame. The comment at the top has to say this, otherwise a long gap is easily read as a stall. The `RunFrame` time would miss delays between calls, and it would include frames that show nothing new.

Recording is one `push_back` of `shownAt`, at the place where a new frame is already detected. The gaps therefore use the same clock readings as the `ready` line, and the last recorded moment is the one reported as ready. I reserve the vector up front from `kLongestMs / kFrameMs`, which is about 900 entries. The loop sleeps for the rest of each `kFrameMs`, so it runs at most about that many frames, and the vector should not reallocate during the measurement. Recording happens with or without the option, since storing a double costs next to nothing compared with a frame.

The argument loop needs care. Its condition is `i + 1 < argc`, which suits options that take a value but never looks at the last argument. With `--data-dir DIR --since NS --gaps`, `argc` is 6 and the loop stops before index 5, so a plain extra branch would silently ignore the flag there. I let the loop run to `argc` and move the check for a following value into the two options that need one. A trailing `--data-dir` or `--since` without a value is still ignored, as it is now, and `argv[++i]` stays within bounds.

The summary goes into a small helper in the anonymous namespace, beside `TextsDrawn`, which keeps `main` readable. `BenchSetup` already has `Median` and `Percentile`, and `Median` passes 0.5 as its quantile, so the 95th percentile is 0.95. I don't know what `Percentile` does with an empty vector, so I don't call it in that case. With no frame or a single frame shown there is no gap, and the line then holds four zeros.

I put the result on a line of its own instead of appending fields to `ready`. Whatever reads that line probably splits it into a fixed number of fields, and the option should not change its shape. The new line comes after it and before the existing `fflush`. That order is important because the program leaves through `_exit`, which does not flush standard output.

The final rest is not a gap, because no later frame closes it. A test should pin down that the output without `--gaps` is the single `ready` line, and that `--gaps` adds the second line both as the first and as the last argument. It can also check that the longest gap is no shorter than the median, and that its end is no later than the ready time. Exact milliseconds vary from run to run, so they are not worth asserting.

@@ -4,6 +4,10 @@
 // nanoseconds, just before it started this program. Prints "ready MS TEXTS FRAMES FIRST": the
 // milliseconds from then to the title complete on screen, the texts that title draws, the frames
 // shown until then, and the milliseconds to the first frame shown (the opening fade's first).
+// With `--gaps` a second line follows, "gaps MEDIAN P95 LONGEST AT": the milliseconds between one
+// frame shown and the next (median, 95th percentile, longest), and the milliseconds from NS to the
+// end of the longest. A picture that stands still on purpose counts as a gap too; the rest after
+// the last frame does not.
 #include "BenchSetup.h"
 #include "GameSession.h"
 
@@ -18,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,26 @@
         items.begin(), items.end(), [](const UIDrawList::Item& i) { return i.kind == UIDrawList::Item::Kind::Text; }));
 }
 
+// The "gaps" line for frames shown at `times` (milliseconds, ascending); zeros when fewer than two
+// frames were shown.
+void PrintGaps(const std::vector<double>& times, double since)
+{
+    std::vector<double> gaps;
+    double longest = 0;
+    double longestEnd = since;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        gaps.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = times[i];
+        }
+    }
+    const double median = gaps.empty() ? 0 : BenchSetup::Median(gaps);
+    const double p95 = gaps.empty() ? 0 : BenchSetup::Percentile(gaps, 0.95);
+    std::printf("gaps %.3f %.3f %.3f %.3f\n", median, p95, longest, longestEnd - since);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,10 +65,14 @@
     options.screenHeight = 1920;
     const auto now = [] { return BenchSetup::ClockMs(CLOCK_MONOTONIC); };
     double since = now();
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--data-dir") == 0)
+    bool printGaps = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--gaps") == 0)
+            printGaps = true;
+        else if (hasValue && std::strcmp(argv[i], "--data-dir") == 0)
             options.dataDir = std::string(argv[++i]);
-        else if (std::strcmp(argv[i], "--since") == 0)
+        else if (hasValue && std::strcmp(argv[i], "--since") == 0)
             since = std::atof(argv[++i]) / 1e6;
     }
     GameSession session(options);
@@ -54,6 +83,9 @@
     double shownAt = last;
     int shown = session.framesShown();
     double firstAt = 0;
+    std::vector<double> shownTimes;
+    // Room for every frame of the longest run, so that the loop does not allocate for it.
+    shownTimes.reserve(static_cast<std::size_t>(kLongestMs / kFrameMs) + 1);
     while (now() - shownAt < kRestMs && now() - since < kLongestMs) {
         const double start = now();
         session.RunFrame(static_cast<float>(std::min(start - last, 250.0) / 1000.0));
@@ -61,6 +93,7 @@
         if (session.framesShown() != shown) {
             shown = session.framesShown();
             shownAt = now();
+            shownTimes.push_back(shownAt);
             if (firstAt == 0)
                 firstAt = shownAt;
         }
@@ -69,6 +102,8 @@
             std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(kFrameMs - spent));
     }
     std::printf("ready %.3f %d %d %.3f\n", shownAt - since, TextsDrawn(), shown, firstAt - since);
+    if (printGaps)
+        PrintGaps(shownTimes, since);
     std::fflush(stdout);
     _exit(0);
 }
